Several checks in the metering tests fail without saying what went wrong. The bit-for-bit check reports only a memcmp result, the clip flag checks report only true or false, and the loop over the snapshot's fields does not say which one is not finite. The low-band checks show one ratio without the band levels behind it, and the peak reset check omits the sample rate in use. Make these failures, and those of the capture's validity and low ratio, report the values needed to find the cause. What the tests accept must stay the same.

These tests check the right things, but some of them say very little when they fail. The clearest case is the unity-gain check, which expects std::memcmp over 256 floats to equal 0. A failure prints a nonzero integer whose size means nothing, and neither the channel nor the sample is named. A wrong first sample and a channel that is wrong throughout therefore look alike.

The same weakness appears wherever a check reduces a number to a bool. EXPECT_TRUE (meters.meterClip.load()) can only report that the flag was false, although the useful question is what peak the meters saw. The loop over the snapshot is worse: eight fields pass through one EXPECT_TRUE (std::isfinite (value)), so a failure names neither the field nor its value. One bad field and another give the same text.

For the bit comparison I want a small function, sameBits, that returns a ::testing::AssertionResult. It compares one sample at a time with std::memcmp and stops at the first difference, so the message holds the channel, the sample index and both values. I keep the byte comparison rather than moving to EXPECT_EQ on each float, because EXPECT_EQ treats 0.0f and -0.0f as equal and would loosen the check. A per-sample macro could also print 256 failures per channel where the first one is enough.

Take a case where the input holds 0.25 at sample 17 of the right channel, the output holds 0.5 there, and the samples before it match. The present check says that memcmp returned something other than 0. With sameBits, the failure reads "channel 1, sample 17: got 0.5, expected 0.25". A very small error stays readable too, because googletest's message stream prints with enough digits to separate neighbouring float values, and a lost sign on zero appears as "-0" against "0".

For the meters I want one function, metersText, that writes every field of LiveMeters on one line: peak, RMS, the four band levels, both ratios, width, crest and the clip flag. If the clip flag is missing after the block with the 0.999 sample, the peak in that line helps to tell a meter that never saw the sample from a flag that was not set for it. The same holds in the other direction for the block at 0.998, where the flag has to be clear.

The 50 Hz test gains from the same text. EXPECT_NEAR and EXPECT_LT already print the ratio they check, but a ratio is a result of other measurements. With the four band levels beside it, a reader can see whether the energy went into the wrong band or the level was wrong as a whole. I take a reference to the meters once in that test, so that both checks and both messages read the same object.

For the finite check I pair each value with its field name in the list that the loop already walks. The alternative is eight separate EXPECT_TRUE lines, which would name the fields through the macro text but repeat the same call eight times and still not print the value. If highRatio were NaN, the present output would only say that std::isfinite (value) was false, while the new output adds "highRatio is nan". The same eight fields stay in the list, in the same order.

The capture checks in that test have the same problem. When capture.valid is false, the first question is whether the capture ever reached its target, so the message gives the running state together with the frames counted and the frames wanted. The capture is started with a length of 1.0 second at 48000 Hz, so the target is probably 48000 frames, and the 312 blocks of 256 samples that the test feeds come to 79872. A count below the target would point at blocks that were not added, and a full count at the finishing step. The finite check on capture.lowRatio prints its value as well.

In the sample rate test, the check on getCurrentSampleRate already streams the given rate, but the check on the peak meter directly below it does not. The loop body runs for 96000, zero, a negative rate, NaN and infinity, so a peak that is not reset cannot be tied to one of them. Adding the rate to that message closes the gap.

None of this changes what passes. The thresholds, the signals and the block counts stay as they are, and googletest evaluates the streamed text only when a check fails, so a passing run does not build the meter line at all. The functions need no new include, since ::testing::Message and ::testing::AssertionResult come with googletest and std::memcmp is in use already. I see no need for a test of the messages themselves. Making a check fail on purpose, for instance by expecting the clip flag to be clear after the 0.999 sample, is enough to read the text once.

@@ -23,6 +23,32 @@
     return blockValuesFrom (analyseBlock (buffer, filters, sampleRate));
 }
 
+// Compares one channel of two equally long buffers by raw bytes. A failure names the first sample
+// that differs, with both values.
+::testing::AssertionResult sameBits (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int channel)
+{
+    const auto* got = actual.getReadPointer (channel);
+    const auto* wanted = expected.getReadPointer (channel);
+    for (int i = 0; i < expected.getNumSamples(); ++i)
+        if (std::memcmp (got + i, wanted + i, sizeof (float)) != 0)
+            return ::testing::AssertionFailure()
+                   << "channel " << channel << ", sample " << i << ": got " << got[i] << ", expected " << wanted[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Every live meter on one line, for the message of a failed meter check.
+std::string metersText (const LiveMeters& meters)
+{
+    ::testing::Message text;
+    text << "meters: peak " << meters.meterPeak.load() << ", rms " << meters.meterRms.load() << ", bands";
+    for (const auto& band : meters.meterBandRms)
+        text << " " << band.load();
+    text << ", low ratio " << meters.meterLowRatio.load() << ", high ratio " << meters.meterHighRatio.load()
+         << ", width " << meters.meterWidth.load() << ", crest " << meters.meterCrest.load()
+         << ", clip " << meters.meterClip.load();
+    return text.GetString();
+}
+
 juce::AudioBuffer<float> stereoBlock (int numSamples, const Signal& signal)
 {
     juce::AudioBuffer<float> buffer (2, numSamples);
@@ -47,10 +73,10 @@
     juce::AudioBuffer<float> buffer (input);
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
-    // memcmp compares raw bytes, so the default path fails here on any change at all, not just a
+    // sameBits compares raw bytes, so the default path fails here on any change at all, not just a
     // large error.
     for (int c = 0; c < 2; ++c)
-        EXPECT_EQ (std::memcmp (buffer.getReadPointer (c), input.getReadPointer (c), 256 * sizeof (float)), 0);
+        EXPECT_TRUE (sameBits (buffer, input, c));
 
     // A channel applies "hubGain"; the hub's own "gain" does nothing there.
     processor.setHubGain (-6.0f);
@@ -133,12 +159,12 @@
     { return i == 100 ? 0.999f : 0.1f; };
     // One sample at 0.999 is enough to set the clip flag for that block.
     runBlocks (processor, 1, 512, oneHotSample);
-    EXPECT_TRUE (meters.meterClip.load());
+    EXPECT_TRUE (meters.meterClip.load()) << metersText (meters);
     // A whole block at 0.998 stays below the clip level, and the flag clears because it reflects
     // only the latest block, not a held peak.
     runBlocks (processor, 1, 512, [] (int, juce::int64)
                { return 0.998f; });
-    EXPECT_FALSE (meters.meterClip.load());
+    EXPECT_FALSE (meters.meterClip.load()) << metersText (meters);
 }
 
 TEST_F (BrevantMeteringTest, ALowSineFallsMostlyIntoTheLowBand)
@@ -148,8 +174,10 @@
     // 200 blocks of 480 samples, two seconds at 48 kHz, let the band meters settle for a 50 Hz
     // tone.
     runBlocks (processor, 200, 480, sine (50.0, 48000.0, 0.5f));
-    EXPECT_NEAR (processor.getMeters().meterLowRatio.load(), 0.7f, 0.05f);
-    EXPECT_LT (processor.getMeters().meterHighRatio.load(), 0.05f);
+    // The band levels in the message show where the energy went when a ratio is off.
+    const auto& meters = processor.getMeters();
+    EXPECT_NEAR (meters.meterLowRatio.load(), 0.7f, 0.05f) << metersText (meters);
+    EXPECT_LT (meters.meterHighRatio.load(), 0.05f) << metersText (meters);
 }
 
 TEST_F (BrevantMeteringTest, NonFiniteSamplesLeaveNoTraceInMetersFiltersOrCapture)
@@ -183,15 +211,23 @@
     runBlocks (processor, 300, 256, tone, 2, frame);
 
     const auto snapshot = makeChannelSnapshot (processor, true);
-    for (const auto value : { snapshot.peakDb, snapshot.rmsDb, snapshot.bandDb[0], snapshot.bandDb[3], snapshot.lowRatio, snapshot.highRatio, snapshot.stereoWidth, snapshot.crest })
-        EXPECT_TRUE (std::isfinite (value));
+    for (const auto& [field, value] : { std::pair { "peakDb", snapshot.peakDb },
+                                        std::pair { "rmsDb", snapshot.rmsDb },
+                                        std::pair { "bandDb[0]", snapshot.bandDb[0] },
+                                        std::pair { "bandDb[3]", snapshot.bandDb[3] },
+                                        std::pair { "lowRatio", snapshot.lowRatio },
+                                        std::pair { "highRatio", snapshot.highRatio },
+                                        std::pair { "stereoWidth", snapshot.stereoWidth },
+                                        std::pair { "crest", snapshot.crest } })
+        EXPECT_TRUE (std::isfinite (value)) << field << " is " << value;
     // Worked value: 0.25/√2 ≈ 0.177, about -15.05 dB, the RMS of the clean tone.
     EXPECT_NEAR (snapshot.rmsDb, gainToDb (0.25f / std::sqrt (2.0f)), 0.1f);
 
     const auto capture = processor.getCapture();
-    EXPECT_TRUE (capture.valid);
+    EXPECT_TRUE (capture.valid) << (capture.running ? "still running" : "stopped") << " after "
+                                << capture.frames << " of " << capture.targetFrames << " frames";
     EXPECT_NEAR (capture.rmsDb, gainToDb (0.25f / std::sqrt (2.0f)), 0.1f);
-    EXPECT_TRUE (std::isfinite (capture.lowRatio));
+    EXPECT_TRUE (std::isfinite (capture.lowRatio)) << "lowRatio is " << capture.lowRatio;
 }
 
 TEST_F (BrevantMeteringTest, PrepareStoresAUsableSampleRateAndClearsTheMeters)
@@ -207,6 +243,6 @@
                    { return 0.5f; });
         processor.prepareToPlay (given, 64);
         EXPECT_EQ (processor.getCurrentSampleRate(), stored) << given;
-        EXPECT_EQ (processor.getMeters().meterPeak.load(), 0.0f);
+        EXPECT_EQ (processor.getMeters().meterPeak.load(), 0.0f) << "prepared with " << given;
     }
 }
